The random-game test plays thousands of generated moves, but it never asks the move validators about any of them. They are checked only on hand-written cases, and the form of validate_move that takes a list is not tested at all.

The random games should also hold the validators against the move generator. Every generated move must be accepted in its own position, and a move from the same side's previous turn must be judged exactly as the generator judges it. The list form needs its own test. This matters because killer and hash-table moves rely on these functions. The existing random-game checks must stay.

The random-game test already does the expensive part of a good validator test. For each ply it generates the full list of legal moves, picks one, plays it, and compares the derived data and the hash with a recomputation. The list is then discarded, and no validator sees a single move of it. The cases that do reach the validators are written by hand, one position and one move at a time, with the expected answer fixed in the test.

That leaves an obvious gap. do_is_valid_move decides legality without generating moves, so it restates in its own way the rules that calculate_moves applies. Two statements of the same rules can drift apart in combinations that nobody thinks to write down, such as a pin together with a promotion. The generator can serve as the reference here, because the header describes both functions in terms of the legal moves of the position.

Two directions need checking. A validator that refuses a legal move makes the search lose a good killer or hash move, which costs strength silently. A validator that accepts an illegal one lets apply_move play a move that the position does not allow. Feeding the generated list back covers the first direction. The second needs moves that are plausible but perhaps no longer legal, and the best source for those is the game itself.

So I take the moves a side had at its previous turn and try them after its own move and the opponent's reply. This is close to how a killer is used: the move was legal once, its fields belong together, and the board has changed under it. Lines become blocked, pieces leave their squares, castling rights disappear and an en passant square expires, all without my having to construct the positions.

Take the initial position as an example. White's list at ply 0 contains e2-e4 and g1-f3. Suppose White plays e2-e4 and Black answers g8-f6. The present test compares the derived data and the hash after each of those moves, makes sure that the mover's king is not left in check, and asks nothing else. With the new test, White's old list is tried again after Black's reply. The e2-e4 entry must be refused, since e2 is now empty, while g1-f3 must still be accepted, since the knight is on g1 and f3 is free.

I considered copying the game loop into a second test. That would duplicate the start positions, the seed, the ply limit and the move choice, and the copies would soon differ. Instead the loop moves into play_random_games, which calls a visitor after each move with the position before it, the legal moves, the chosen move and the position after it. The existing test becomes one visitor and the validator comparison another. The seed and the remainder used for choosing a move stay the same, so the existing test still plays the same games.

I also considered sweeping every source, target and flag combination in every position. It would be far more thorough about malformed moves, but it means thousands of calls per position over up to 24,000 positions, and most of them would be trivially wrong. Moves from one turn earlier put the effort where the answer is less obvious.

The hash needs some care in the new shape. It used to be computed at the start of each game, outside the ply loop. The visitor has no such place, so it takes the full hash of step.before when step.ply is 0 and updates it incrementally from there. The update still uses the position before the move, which is why the step carries both positions.

Failure handling changes as well. An ASSERT inside a visitor or inside expect_consistent only leaves that function. Without further action the games would continue and could print thousands of follow-up failures. play_random_games therefore checks HasFatalFailure after every visit and stops. The comment in expect_consistent says that the caller's own ASSERTs decide whether the loop stops, which would no longer be true, so it has to change too.

Comparing whole moves brings in the padding bytes. The definition of move says that they take part in every comparison and that buffers must be cleared before generating into them. The present loop declares an uninitialised move_info array, which is fine while only the moves' fields are used, but wrong for validate_move on a list. legal_moves therefore generates into a vector whose elements start as zero and then shrinks it to the number of moves found.

Cost decides which function is asked how often. The form of validate_move that takes a position probably generates the whole list on each call, so calling it for every move would multiply the work by the length of the list. I call it once per ply, for the move played, and do the same for is_valid_move. For the older moves, the list of the new position is generated once and searched with the list form of validate_move.

When a game ends in mate or stalemate, play_random_games finds no moves and breaks off. The comparison of older moves still covers that final position, because it looks at step.after, the position the last move produced. There the list is empty, so every older move has to be refused. At ply 0 the visitor skips this comparison, since the stored list still belongs to the previous game at that point.

A comparison like this can pass without proving much if one of the answers never occurs. The test therefore counts how many older moves are still legal and how many are refused, and requires both counts to be above zero. On a mismatch, the context string gives the start position, game and ply, and move_to_long_algebraic names the move, so a failure can be reproduced from its message.

The list form now acts as a reference, so it deserves a direct test of its own contract. The initial position has 20 legal moves, and the first and the last of them must be found. The first must not be found in a range that starts one later, nor the last in a range that ends one earlier, and an empty range contains nothing. A copy of the first move with one padding byte set must also be refused, which matches what the neighbouring test expects of the form that takes a position.

@@ -5,7 +5,8 @@
  * castling rights and promotion. The validation tests build each move against one position and
  * test it against another, as a stored move would be. They require is_valid_move, do_is_valid_move
  * and validate_move to agree, and they show that validate_move compares the whole move, padding
- * included.
+ * included. The random games also hold do_is_valid_move against the generator: it must accept every
+ * generated move, and judge the moves of a side's previous turn as the generator does.
  */
 #include "core/util.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/detect_check.hpp"
 #include "core/eval_values.hpp"
@@ -32,8 +34,8 @@
 
 // Every derived field equals its recomputation from the piece sets.
 void expect_consistent(position const& p, std::string const& context) {
-    // A failed ASSERT in this helper leaves only the helper, so the caller's loop keeps going and
-    // its own ASSERTs decide whether it stops.
+    // A failed ASSERT in this helper leaves only the helper. play_random_games looks for a fatal
+    // failure after each move and stops the games there.
     ASSERT_TRUE(p.verify()) << context;
     // The copy, with its derived data rebuilt from the piece sets, is the reference. p itself
     // stays as the moves left it.
@@ -53,6 +55,67 @@
     ASSERT_EQ(p.pawn_hash, fresh.pawn_hash) << context;
 }
 
+// The legal moves of p. The vector starts zeroed, so the padding bytes that whole-move comparisons
+// include are zero.
+std::vector<move_info> legal_moves(position const& p) {
+    std::vector<move_info> moves(max_moves);
+    // calculate_moves writes from end onward and leaves end just past the last move.
+    move_info* end = moves.data();
+    calculate_moves(p, end, check_map(p));
+    moves.resize(static_cast<std::size_t>(end - moves.data()));
+    return moves;
+}
+
+// One move of a random game, with the positions on both sides of it.
+struct game_step {
+    position const& before;
+    std::vector<move_info> const& moves;  // the legal moves of before
+    move m;                               // the one played
+    position const& after;
+    int ply;  // 0 for the first move of a game
+    std::string context;
+};
+
+// The starts are openings with castling rights on both sides, a position where both colours have
+// pawns one step from promoting, and a rook-and-pawn ending.
+constexpr char const* game_starts[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
+};
+
+// Plays the random games, calls visit after every move and returns the number of moves played. A
+// fatal failure in visit ends the games.
+template <typename Visit>
+int play_random_games(Visit visit) {
+    // A fixed seed makes the games, and so any failure's context string, the same on every run.
+    // The output sequence of std::mt19937 is fixed by the standard.
+    std::mt19937 random(20240611);
+    int played = 0;
+    for (char const* fen : game_starts) {
+        // This allows at most 5 starts * 40 games * 120 plies = 24,000 moves.
+        for (int game = 0; game < 40; ++game) {
+            position p = from_fen(fen);
+            for (int ply = 0; ply < 120; ++ply) {
+                std::vector<move_info> const moves = legal_moves(p);
+                // An empty list ends this game early.
+                if (moves.empty()) break;
+                move const m = moves[random() % moves.size()].m;
+                position const before = p;
+                apply_move(p, m);
+                ++played;
+                visit(game_step{before, moves, m, p, ply,
+                                std::string(fen) + " game " + std::to_string(game) + " ply " +
+                                    std::to_string(ply)});
+                if (testing::Test::HasFatalFailure()) return played;
+            }
+        }
+    }
+    return played;
+}
+
 class making_moves : public testing::Test {
 protected:
     // The engine tables are set up before each test of this fixture and of move_validation, which
@@ -70,48 +133,18 @@
 // Random games from several openings: after every move the incremental data
 // must equal its recomputation and the incremental hash the full one.
 TEST_F(making_moves, random_games_keep_derived_data_and_hash_exact) {
-    // The starts are openings with castling rights on both sides, a position where both colours
-    // have pawns one step from promoting, and a rook-and-pawn ending.
-    char const* const starts[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
-        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
-    };
-    // A fixed seed makes the games, and so any failure's context string, the same on every run.
-    // The output sequence of std::mt19937 is fixed by the standard.
-    std::mt19937 random(20240611);
-    int played = 0;
-    for (char const* fen : starts) {
-        // This allows at most 5 starts * 40 games * 120 plies = 24,000 moves.
-        for (int game = 0; game < 40; ++game) {
-            position p = from_fen(fen);
-            uint64_t hash = get_zobrist_hash(p);
-            for (int ply = 0; ply < 120; ++ply) {
-                move_info moves[max_moves];
-                // calculate_moves writes from end onward and leaves end just past the last move.
-                // The check map is built fresh for the current position each ply.
-                move_info* end = moves;
-                calculate_moves(p, end, check_map(p));
-                // An empty list ends this game early.
-                if (end == moves) break;
-                move const m = moves[random() % static_cast<unsigned>(end - moves)].m;
-                // The hash is updated from the position before the move. The comparison with
-                // get_zobrist_hash of the position after the move then shows that both ways agree.
-                hash = update_zobrist_hash(p, hash, m);
-                apply_move(p, m);
-                ++played;
-                std::string const context =
-                    std::string(fen) + " game " + std::to_string(game) + " ply " + std::to_string(ply);
-                expect_consistent(p, context);
-                ASSERT_EQ(hash, get_zobrist_hash(p)) << context;
-                // After the move, the side not to move is the one that just moved. Its king must
-                // not stand in check, so every generated move must have been legal.
-                ASSERT_FALSE(detect_check(p, p.other())) << context;
-            }
-        }
-    }
+    uint64_t hash = 0;
+    int const played = play_random_games([&](game_step const& step) {
+        if (step.ply == 0) hash = get_zobrist_hash(step.before);
+        // The hash is updated from the position before the move. The comparison with
+        // get_zobrist_hash of the position after the move then shows that both ways agree.
+        hash = update_zobrist_hash(step.before, hash, step.m);
+        expect_consistent(step.after, step.context);
+        ASSERT_EQ(hash, get_zobrist_hash(step.after)) << step.context;
+        // After the move, the side not to move is the one that just moved. Its king must not
+        // stand in check, so every move played must have been legal.
+        ASSERT_FALSE(detect_check(step.after, step.after.other())) << step.context;
+    });
     // This is a floor on moves actually played, so games that end early cannot let the test pass
     // on too few moves.
     EXPECT_GT(played, 10000);
@@ -260,6 +293,41 @@
         EXPECT_EQ(do_is_valid_move(p, c.m, check), c.valid) << c.what;
         EXPECT_EQ(validate_move(p, c.m), c.valid) << c.what;
     }
+}
+
+// The generator is the reference for whole games: its moves are accepted in their own position, and
+// the moves a side had one turn earlier, tried again as a killer would be, are accepted exactly when
+// they are generated again.
+TEST_F(move_validation, random_games_agree_with_the_generator) {
+    std::vector<move_info> earlier;
+    int still_legal = 0;
+    int refused = 0;
+    play_random_games([&](game_step const& step) {
+        check_map const check(step.before);
+        for (move_info const& info : step.moves) {
+            ASSERT_TRUE(do_is_valid_move(step.before, info.m, check))
+                << step.context << " move " << move_to_long_algebraic(info.m);
+        }
+        // One move per position is enough for these two, and keeps the test quick.
+        ASSERT_TRUE(is_valid_move(step.before, step.m, check)) << step.context;
+        ASSERT_TRUE(validate_move(step.before, step.m)) << step.context;
+        // The side to move now also moved one ply before this step, and earlier holds its moves
+        // from then. At ply 0 they would belong to the previous game.
+        if (step.ply > 0) {
+            check_map const check_now(step.after);
+            std::vector<move_info> const now = legal_moves(step.after);
+            for (move_info const& info : earlier) {
+                bool const legal = validate_move(info.m, now.data(), now.data() + now.size());
+                ASSERT_EQ(do_is_valid_move(step.after, info.m, check_now), legal)
+                    << step.context << " earlier move " << move_to_long_algebraic(info.m);
+                ++(legal ? still_legal : refused);
+            }
+        }
+        earlier = step.moves;
+    });
+    // Both answers must occur, or the comparison would show little.
+    EXPECT_GT(still_legal, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A table entry torn between two stores can pair the flags, piece and source of one move with the
@@ -385,4 +453,23 @@
     EXPECT_FALSE(validate_move(start, move{}));
 }
 
+// The form that takes a list looks from begin up to, but not including, end.
+TEST_F(move_validation, validate_move_searches_the_given_list) {
+    std::vector<move_info> const moves = legal_moves(position());
+    ASSERT_EQ(moves.size(), 20U);
+    move_info const* const begin = moves.data();
+    move_info const* const end = begin + moves.size();
+    move const first = moves.front().m;
+    move const last = moves.back().m;
+    EXPECT_TRUE(validate_move(first, begin, end));
+    EXPECT_TRUE(validate_move(last, begin, end));
+    // A legal move that lies outside the range is refused, and an empty range holds no move.
+    EXPECT_FALSE(validate_move(first, begin + 1, end));
+    EXPECT_FALSE(validate_move(last, begin, end - 1));
+    EXPECT_FALSE(validate_move(first, begin, begin));
+    move padded = first;
+    padded.padding[0] = 1;
+    EXPECT_FALSE(validate_move(padded, begin, end));
+}
+
 }  // namespace
